The card caches always live in the program folder, so there is room for one set of card banks. Pulling the banks of a second card overwrites the cached banks of the first, and going back means pulling them again item by item. Let the environment variable CARD_CACHE_FOLDER name a separate folder for the program and combination caches, with a relative name meaning a folder below the program folder. Saving should create that folder if it is missing. A folder without caches counts as having none. With the variable unset or empty, the caches stay where they are today.

cacheFile turns a cache name into a path by handing it straight to X3ProgramFile. There is therefore exactly one prgcard.dat and one cmbcard.dat per program folder. writeCache joins the banks in memory and replaces the whole file, so whatever the file held for another card is gone after the next save. The bank pull reads these banks one item at a time, which makes the lost contents slow to get back.

The existing way to move the caches is the variable behind X3HomeVariable, but that moves the whole program folder, including settings and data files. Someone who only swaps a card wants to keep those. A separate variable for the card caches is the smallest option that solves this, and it follows a convention the program already has. It also needs no new parameter on the public functions, so the start-up code and the bank pull keep calling them as they do now.

I resolve the variable beneath cacheFile rather than in each public function. The paths that are loaded, written and reported must agree, because the bank pull names ProgramCardCachePath or CombinationCardCachePath when a write fails. Those two functions and the load functions probably all go through cacheFile already, and I will check that before relying on it. If one of them built its path in another way, a failure message could name the wrong file.

A relative value needs a fixed starting point. The working directory is a poor one, since it depends on how the program was launched, so I resolve the value against X3ProgramFolder. QDir::filePath does this in one call, because it joins a relative name to the folder and returns an absolute name unchanged. Suppose the program folder is /data/x3. Today the program cache is /data/x3/prgcard.dat whatever CARD_CACHE_FOLDER holds. With the value "live" it becomes /data/x3/live/prgcard.dat, and with "/cards/two" it becomes /cards/two/prgcard.dat. An unset or empty variable makes cardFolder return an empty string, and cacheFile then calls X3ProgramFile with the same name as before.

A new card usually means a folder that does not exist yet. writeWholeFile puts its temporary file in the same folder as the target, so I expect it to fail when that folder is missing. The two write functions therefore take their path from cacheFileForWrite, which calls mkpath first. I do this only for a folder named by the variable. The program folder is handled elsewhere, and X3WriteProgramCardCache and X3WriteCombinationCardCache, which take an explicit path, should not start creating folders for their callers. Loading creates nothing either, so a mistyped name leaves no empty folder behind until something is saved.

I ignore the result of mkpath on purpose. If the folder cannot be made, the write that follows has nowhere to go and returns false, which is the result the bank pull already turns into a message. A second failure path would add nothing for the user.

I also considered falling back to the program folder when the named folder holds no cache, and decided against it. The user would then see the names of a different card without any hint that they are wrong. An empty folder should read as Missing, as an absent file does today. The cost is that bank GM, which shares the program cache with C and D, has to be pulled once for each folder even if its contents are the same everywhere. Splitting it out would change the file layout, and existing caches depend on that layout.

A test should set the variable to a relative name below a temporary program folder, write both caches, and check that they appear in the new subfolder while an older prgcard.dat in the program folder keeps its bytes. It should then load them and expect Full, and switch to a second, unused name and expect Missing without a folder being created. A case with an absolute path and one with an empty value pin down the remaining branches. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -4,14 +4,20 @@
  * list, so a record's place in the file follows from the list order and the bank sizes alone. A
  * read fills the banks completely even without a file, and its result tells how much came from
  * disk.
+ *
+ * The caches lie in the program folder unless CARD_CACHE_FOLDER names another one, so that the
+ * banks of several cards can be kept side by side, each in its own folder. Choosing the path for a
+ * write also makes that folder when it is missing.
  */
 #include "halvane/data/CardCaches.h"
 
 #include "halvane/data/DefaultRecords.h"
 #include "halvane/data/ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 namespace halvane {
 
@@ -21,6 +27,10 @@
 // 32800. Reordering the list would load existing files into the wrong banks.
 const QList<int> kProgramCardBanks = {X3ProgramBanks::C, X3ProgramBanks::D, X3ProgramBanks::GM};
 const QList<int> kCombinationCardBanks = {X3CombinationBanks::C, X3CombinationBanks::D};
+
+// The environment variable that names the folder of the card caches. A relative name is a folder
+// below the program folder, so it does not depend on where the program was started.
+constexpr char kCardFolderVariable[] = "CARD_CACHE_FOLDER";
 
 // The file's first `maxLength` bytes; empty when it is missing or cannot be read.
 QByteArray readAtMost(const QString& path, qsizetype maxLength) {
@@ -65,8 +75,28 @@
     return writeWholeFile(path, cache);
 }
 
+// The folder that kCardFolderVariable names; empty when the variable is unset or empty.
+QString cardFolder() {
+    const QString folder = qEnvironmentVariable(kCardFolderVariable);
+    if (folder.isEmpty()) return {};
+    // filePath returns an absolute name unchanged.
+    return QDir(X3ProgramFolder()).filePath(folder);
+}
+
+// Where the cache `name` lies. There is no fallback from the card folder to the program folder: its
+// caches may belong to another card.
 QString cacheFile(const char* name) {
-    return X3ProgramFile(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    const QString folder = cardFolder();
+    return folder.isEmpty() ? X3ProgramFile(fileName) : QDir(folder).filePath(fileName);
+}
+
+// The same path for a write, with the card folder made first when it is missing. The result of
+// mkpath is not needed: without the folder the write itself fails.
+QString cacheFileForWrite(const char* name) {
+    const QString folder = cardFolder();
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return cacheFile(name);
 }
 
 } // namespace
@@ -106,11 +136,11 @@
 }
 
 bool WriteProgramCardCache(const X3ProgramBanks& banks) {
-    return X3WriteProgramCardCache(cacheFile(kX3ProgramCardCacheFile), banks);
+    return X3WriteProgramCardCache(cacheFileForWrite(kX3ProgramCardCacheFile), banks);
 }
 
 bool WriteCombinationCardCache(const X3CombinationBanks& banks) {
-    return X3WriteCombinationCardCache(cacheFile(kX3CombinationCardCacheFile), banks);
+    return X3WriteCombinationCardCache(cacheFileForWrite(kX3CombinationCardCacheFile), banks);
 }
 
 } // namespace halvane
